The bookmark store tests spell out the same sample data more than once. The hotlist text exists in full twice, and one of its entries a third time. The expected HTML text after a deletion is cut out by searching for link prefixes, and the Favorites path that the fixture already knows is typed again for each file. Someone who changes a sample has to find every copy, and a missed one makes a test compare unrelated texts. Each sample entry and the Favorites path should be written once, with the same bytes and checks as today.

The hotlist sample is stored twice today. kOpera holds it as a long run of one-line literals, and DeletionTakesOneEntryAndKeepsTheRest builds it again from head, news, nameless and cafe, joined as withCafe. Comparing the two piece by piece, I get the same bytes: the header, folder 10, entries 11, 12 and 13, and no blank line after 13. Nothing in the code ties the two together, though, so a change to one leaves the other behind without a compile error.

The same test even repeats itself. afterCafe is head + news followed by a literal for entry 12 that is identical to nameless, which is defined a few lines above. A reader has to compare the two strings to learn that the expectation is simply the file without its last entry. That is the main fact of the case, and it should be readable from the names.

The HTML test avoids a second copy, but in a roundabout way. It copies kHtml, looks up the prefix of the first link and the prefix of the second link, and erases what lies between them. This works for the current sample, but the expectation now depends on two partial literals that must keep matching kHtml. If the second prefix stops matching, find returns npos and the erase runs to the end of the text. If the first one stops matching, erase throws. Either way the failure points at the test's own arithmetic and not at RemoveHtmlBookmark.

I prefer to make the entries the basic unit. kOperaHead, kOperaNews, kOperaNameless and kOperaCafe each hold one part, including the blank line that ends it where there is one, and kOpera is their sum. The expectation for removing 11 is then the sum without kOperaNews, and the one for removing 13 is the sum without kOperaCafe. For the HTML sample three parts are enough: kHtmlHead, kHtmlA with the link line and its DD line, and kHtmlRest. A finer split has no user, because the test compares the whole text only after a1 is removed.

I could also have used find and erase on kOpera, as the HTML test does on kHtml, and kept a single big literal. That removes the copy, but it brings the fragile prefixes into the second test as well. Macros would let adjacent literals join at compile time and keep the const char* type, but they would ignore the namespace and look foreign here. Constants of type std::string are simpler, and the test already uses that type for its local pieces.

The change of type needs a check at each use. ParseOperaBookmarks, ParseHtmlBookmarks and StoreLines::Split all take std::string_view, and std::string converts to that implicitly. In the last comparison of the loop, the conditional mixes c.expected, a const char*, with withCafe, a std::string, so replacing withCafe with kOpera keeps its type. The constants are initialised in the order in which they stand in the file, so the parts exist before the sums, and the test bodies run after that.

Take id "13". Today the expected text is the header with the folder, entry 11, and the retyped entry 12 ending in a blank line. With the constants it is kOperaHead + kOperaNews + kOperaNameless, which is the same text. For id "99" the expected pointer is nullptr, so the outcome must be NotFound and the joined lines must equal the full sample. That sample is withCafe today and kOpera afterwards, again with equal bytes. Removing "rdf:#$a1" should leave the doctype and the opening list line followed directly by the b2 link. The erase computes that today, and kHtmlHead + kHtmlRest states it.

The Favorites test has the same problem with a path. It types ".wine/drive_c/users/tester/Favorites/" in four Write calls, although BookmarkHome::Favorites() returns that folder with the home path in front. Write takes a path relative to home, so I can take fav and drop the first home.Home().size() characters. Home() and Favorites() both start from dir.Path(), so the remainder is exactly the typed prefix, and "News.url" is written to the same place as before. Adding a relative accessor to the fixture would also work, but it would touch a shared header for the sake of one test.

Sharing the pieces between input and expectation does carry one risk: a typo in an entry appears on both sides. I accept that, because a deletion test should pin down which entries disappear and that their neighbours keep their bytes. Both are still compared over the whole file. What the fields of an entry mean is probably better left to the listing tests.

Two comments have to follow the code. The one above the HTML deletion test describes the cut between two DT lines, so it should now name kHtmlA. The hotlist comment should say why the entries are separate constants. No assertion goes away, and the four hotlist cases keep their ids and outcomes.

@@ -16,29 +16,13 @@
 
 // Four entries: a folder (10), a named URL (11) with an extra UNIQUEID field, a URL with no NAME
 // (12), and a named URL (13) with a SHORT NAME. Entry 13 comes last and has no blank line after
-// it.
-const char* const kOpera = "Opera Hotlist version 2.0\n"
-                           "Options: encoding = utf8, version=3\n"
-                           "\n"
-                           "#FOLDER\n"
-                           "\tID=10\n"
-                           "\tNAME=Trash\n"
-                           "\n"
-                           "#URL\n"
-                           "\tID=11\n"
-                           "\tNAME=News, daily\n"
-                           "\tURL=http://news.example/\n"
-                           "\tUNIQUEID=ABC\n"
-                           "\n"
-                           "#URL\n"
-                           "\tID=12\n"
-                           "\tURL=http://nameless.example/\n"
-                           "\n"
-                           "#URL\n"
-                           "\tID=13\n"
-                           "\tNAME=Caf\xC3\xA9\n"
-                           "\tSHORT NAME=c\n"
-                           "\tURL=http://cafe.example/\n";
+// it. The parts are constants of their own, so a deletion test can name the file without one.
+const std::string kOperaHead = "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n"
+                               "#FOLDER\n\tID=10\n\tNAME=Trash\n\n";
+const std::string kOperaNews = "#URL\n\tID=11\n\tNAME=News, daily\n\tURL=http://news.example/\n\tUNIQUEID=ABC\n\n";
+const std::string kOperaNameless = "#URL\n\tID=12\n\tURL=http://nameless.example/\n\n";
+const std::string kOperaCafe = "#URL\n\tID=13\n\tNAME=Caf\xC3\xA9\n\tSHORT NAME=c\n\tURL=http://cafe.example/\n";
+const std::string kOpera = kOperaHead + kOperaNews + kOperaNameless + kOperaCafe;
 
 // The folder and the nameless URL 12 are left out, so only 11 and 13 are listed.
 TEST(BookmarkOpera, ListsNamedUrlEntriesOnly)
@@ -61,24 +45,18 @@
         const char* id;
         const char* expected; // the file afterwards; nullptr: not found, unchanged
     };
-    const std::string head = "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n"
-                             "#FOLDER\n\tID=10\n\tNAME=Trash\n\n";
-    const std::string nameless = "#URL\n\tID=12\n\tURL=http://nameless.example/\n\n";
-    const std::string cafe = "#URL\n\tID=13\n\tNAME=Caf\xC3\xA9\n\tSHORT NAME=c\n\tURL=http://cafe.example/\n";
-    const std::string news = "#URL\n\tID=11\n\tNAME=News, daily\n\tURL=http://news.example/\n\tUNIQUEID=ABC\n\n";
-    const std::string withCafe = head + news + nameless + cafe;
     // Removing 11 takes its block together with the blank line that ends it.
-    const std::string afterNews = head + nameless + cafe;
+    const std::string afterNews = kOperaHead + kOperaNameless + kOperaCafe;
     // The last entry has no blank line after it: its lines go to the end.
-    const std::string afterCafe = head + news + "#URL\n\tID=12\n\tURL=http://nameless.example/\n\n";
+    const std::string afterCafe = kOperaHead + kOperaNews + kOperaNameless;
     // 10 is a folder, so it counts as not found, just as the absent 99 does.
     const Case cases[] = {{"11", afterNews.c_str()}, {"13", afterCafe.c_str()}, {"10", nullptr}, {"99", nullptr}};
     for (const Case& c : cases) {
         // The text is split anew for each case, so no case sees an earlier case's deletion.
-        StoreLines store = StoreLines::Split(withCafe);
+        StoreLines store = StoreLines::Split(kOpera);
         const StoreOutcome outcome = RemoveOperaBookmark(store, c.id);
         EXPECT_EQ(outcome, c.expected ? StoreOutcome::Done : StoreOutcome::NotFound) << c.id;
-        EXPECT_EQ(store.Join(), c.expected ? c.expected : withCafe) << c.id;
+        EXPECT_EQ(store.Join(), c.expected ? c.expected : kOpera) << c.id;
     }
 }
 
@@ -94,16 +72,18 @@
 
 // Entry a1 has a DD description line and escaped ampersands, and b2 is plain. The third link has
 // no ID attribute, and the H3 line is a folder that does carry an ID.
-const char* const kHtml =
-    "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-    "<DL><p>\n"
+const std::string kHtmlHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                              "<DL><p>\n";
+const std::string kHtmlA =
     "    <DT><A HREF=\"http://a.example/?x=1&amp;y=2\" ADD_DATE=\"1\" LAST_CHARSET=\"UTF-8\" ID=\"rdf:#$a1\">A &amp; "
     "B</A>\n"
-    "    <DD>About A\n"
+    "    <DD>About A\n";
+const std::string kHtmlRest =
     "    <DT><A HREF=\"http://b.example/\" ADD_DATE=\"2\" ID=\"rdf:#$b2\">B</A>\n"
     "    <DT><A HREF=\"http://noid.example/\" ADD_DATE=\"3\">No id</A>\n"
     "    <DT><H3 ADD_DATE=\"4\" ID=\"rdf:#$f\">Folder</H3>\n"
     "</DL><p>\n";
+const std::string kHtml = kHtmlHead + kHtmlA + kHtmlRest;
 
 // The link without an ID and the folder are skipped. "&amp;" is turned back into "&" in both the
 // name and the URL.
@@ -117,16 +97,12 @@
     EXPECT_EQ(list[1].Name, "B");
 }
 
-// The expected text is kHtml with everything from a1's DT line up to b2's DT line cut out, which
-// is the link line and its DD line.
+// The expected text is kHtml without kHtmlA, which is a1's link line and its DD line.
 TEST(BookmarkFirefox2, DeletionTakesTheLineAndItsDescription)
 {
     StoreLines store = StoreLines::Split(kHtml);
     ASSERT_EQ(RemoveHtmlBookmark(store, "rdf:#$a1"), StoreOutcome::Done);
-    std::string expected = kHtml;
-    const size_t from = expected.find("    <DT><A HREF=\"http://a.example");
-    expected.erase(from, expected.find("    <DT><A HREF=\"http://b.example") - from);
-    EXPECT_EQ(store.Join(), expected);
+    EXPECT_EQ(store.Join(), kHtmlHead + kHtmlRest);
     ASSERT_EQ(RemoveHtmlBookmark(store, "rdf:#$b2"), StoreOutcome::Done);
     // A second removal of b2 finds nothing, so each entry goes exactly once.
     EXPECT_EQ(RemoveHtmlBookmark(store, "rdf:#$b2"), StoreOutcome::NotFound);
@@ -140,12 +116,14 @@
 {
     BookmarkHome home;
     const std::string fav = home.Favorites();
+    // Write takes paths relative to the home folder, so this is fav without that folder.
+    const std::string relative = fav.substr(home.Home().size());
     // The shortcut is written with CRLF line ends here and with LF in the files below, and both
     // forms are read.
-    home.Write(".wine/drive_c/users/tester/Favorites/News.url", "[InternetShortcut]\r\nURL=http://news.example/\r\n");
-    home.Write(".wine/drive_c/users/tester/Favorites/Work/Mail.URL", "[InternetShortcut]\nURL=http://mail.example/\n");
-    home.Write(".wine/drive_c/users/tester/Favorites/Empty.url", "[InternetShortcut]\nURL=\n");
-    home.Write(".wine/drive_c/users/tester/Favorites/notes.txt", "[InternetShortcut]\nURL=http://x/\n");
+    home.Write(relative + "News.url", "[InternetShortcut]\r\nURL=http://news.example/\r\n");
+    home.Write(relative + "Work/Mail.URL", "[InternetShortcut]\nURL=http://mail.example/\n");
+    home.Write(relative + "Empty.url", "[InternetShortcut]\nURL=\n");
+    home.Write(relative + "notes.txt", "[InternetShortcut]\nURL=http://x/\n");
     const std::string outside = home.Write("outside/Secret.url", "[InternetShortcut]\nURL=http://secret/\n");
     // Linked points at a directory outside Favorites and Link.url at a single file there, and
     // neither may show up in the list.
